The driver's failure tests should cover runs whose standard streams are open but unusable and not needed. Please add these cases, with standard input refusing reads and standard output refusing writes. A run from an input file to an output file must still succeed. A missing input file, or an output file in a missing directory, must still give its own message. A failed run whose standard error sits on a full disk must still end with status 1 and print nothing elsewhere. A stream that cannot be set up must not let such a test pass unnoticed.

An unneeded stream can be bad in two ways: the descriptor can be absent, or it can be present and refuse its operation. The test `closed_streams_that_are_not_needed_do_no_harm` is by its name about the first way. The second differs for a program, because a check that the descriptor exists is satisfied and only an actual read or write fails. A program that touches standard output for no reason could therefore behave well with a closed stream and badly with a full one, or the reverse. I want both ways pinned down.

The building block is `redirected`, which opens a file and duplicates it onto a standard descriptor. It handles one stream per call, and the `before` member of `ProgramCall` holds a single function, so a test has no short way to spoil two streams at once. I need a way to run several preparations in sequence.

There is also a weakness in `redirected` that matters more for the new cases. It ignores the results of `::open` and `::dup2`. Suppose `/dev/full` is missing where the tests run, and the call is `redirected(1, "/dev/full", O_WRONLY)`. Then `opened` is -1, `::dup2(-1, 1)` fails, and the program starts with its ordinary standard output. A test that expects a write failure would notice, because the failure does not come. A test that expects success would pass without having checked anything.

For that reason the new process ends with status 99 when either call fails. The expected results are a success or status 1, so 99 satisfies neither and the test fails. Throwing or using a gtest assertion there would be wrong, since this code runs in the new process before it becomes the program, and the parent would not learn of it in a usable form. On a machine where the files open as intended, `redirected` does what it does today.

For the sequence I choose a function, `inTurn`, that takes a list of preparations and returns one that runs them in order. The alternative is to let `redirected` take a list of descriptor, file and flags. That needs a new type and still cannot mix a redirection with a closed stream, which one of my cases wants. `inTurn` copies its list into the lambda, for the same reason that `redirected` captures by value: the lambda runs after the call has returned.

Three tests need the same bad pair of streams, so I give it a name, `unusableStreams`. Standard input becomes the directory `/` opened read-only, which refuses reads, and standard output becomes `/dev/full` opened write-only, which refuses writes with a full-disk error. I leave standard error alone there, so that `succeeded` and `failedWith` can still look at the messages. Neither choice relies on file permissions, so both hold for the superuser too.

The first of these tests runs from `in.dot` to `out.dot` and expects success. It also compares `out.dot` with what `draw(smallGraph())` prints, and checks that `in.dot` is unchanged. The other two are failures with a different cause: `missing.dot` as the input must give `inputFileMessage`, and `missing/x.dot` as the output must give "Unable to write to file\n". In the first of them the output would go to the full standard output, so the check also fixes which problem is reported. I expect the input file to be opened before anything is written, which is probably the only sensible order for a program that has to parse a graph before it can draw one.

Standard error deserves the same treatment. Today `messages_go_nowhere_but_to_standard_error` makes one run, with `closed({0, 2})`, on the broken input "digraph {". I turn its body into a loop over two preparations and keep the three checks for both: status 1, empty output, and an untouched `in.dot`. The second preparation closes descriptor 0 and puts `/dev/full` on descriptor 2. The program presumably does not let a failed write of its message alter the exit status, and this case states that expectation.

That second preparation is worth following through, because descriptors are reused. After `closed({0})`, `::open` returns the lowest free number, which is 0. `::dup2(0, 2)` then puts the full device on standard error, and `::close(0)` frees descriptor 0 again. The program starts with standard input absent and standard error full, as intended. The one combination to avoid is closing a descriptor and then redirecting that same one: `opened` would equal `descriptor`, and the final close would take the stream away. None of the new cases does this.

The new tests sit next to the cases they extend: the missing input beside the other input files, the missing directory beside the other output files, and the successful run beside the closed streams. They state no new behaviour for the program. If one of them fails, either the program touches a stream that it does not need, or the run ended with 99 because the stream could not be prepared.

@@ -25,9 +25,27 @@
         // The file is opened, duplicated onto the standard descriptor, and closed again, so only
         // the standard number refers to it.
         const int opened = ::open(file, flags);
-        ::dup2(opened, descriptor);
+        // If the stream stayed as it was, a test that expects success would pass for nothing.
+        if (opened < 0 || ::dup2(opened, descriptor) < 0)
+            ::_exit(99);
         ::close(opened);
     };
+}
+
+// The new process takes one step after the other.
+std::function<void()> inTurn(const QList<std::function<void()>> &steps)
+{
+    // The lambda keeps its own copy of the steps because it runs after this call returns.
+    return [=] {
+        for (const std::function<void()> &step : steps)
+            step();
+    };
+}
+
+// Standard input and standard output are open, but the one refuses reads and the other writes.
+std::function<void()> unusableStreams()
+{
+    return inTurn({redirected(0, "/", O_RDONLY), redirected(1, "/dev/full", O_WRONLY)});
 }
 
 std::function<void()> closed(const QList<int> &descriptors)
@@ -46,6 +64,14 @@
     EXPECT_TRUE(failedWith(
         run({.arguments = toStandardOutput + QStringList(u"missing.dot"_s), .input = smallGraph()}),
         inputFileMessage));
+}
+
+TEST_F(Failures, missing_input_file_with_unusable_streams)
+{
+    // The message is about the input file, not about the streams.
+    EXPECT_TRUE(failedWith(run({.arguments = toStandardOutput + QStringList(u"missing.dot"_s),
+                                .before = unusableStreams()}),
+                           inputFileMessage));
 }
 
 // A directory exists but cannot be read as an input file.
@@ -118,6 +144,15 @@
                            "Unable to write to file\n"));
 }
 
+TEST_F(Failures, output_file_in_a_missing_directory_with_unusable_streams)
+{
+    writeFile(u"in.dot"_s, smallGraph());
+    EXPECT_TRUE(failedWith(run({.arguments = {u"-K"_s, u"treemap"_s, u"-o"_s, u"missing/x.dot"_s,
+                                              u"in.dot"_s},
+                                .before = unusableStreams()}),
+                           "Unable to write to file\n"));
+}
+
 TEST_F(Failures, output_file_on_a_full_disk)
 {
     // /dev/full opens without error, but every write to it fails because the disk is reported
@@ -191,6 +226,16 @@
                            outputMessage));
 }
 
+TEST_F(Failures, unusable_streams_that_are_not_needed_do_no_harm)
+{
+    writeFile(u"in.dot"_s, smallGraph());
+    EXPECT_TRUE(
+        succeeded(run({.arguments = {u"-K"_s, u"treemap"_s, u"-o"_s, u"out.dot"_s, u"in.dot"_s},
+                       .before = unusableStreams()})));
+    EXPECT_EQ(fileContent(u"out.dot"_s), draw(smallGraph()).output);
+    EXPECT_EQ(fileContent(u"in.dot"_s), smallGraph());
+}
+
 TEST_F(Failures, closed_streams_that_are_not_needed_do_no_harm)
 {
     writeFile(u"in.dot"_s, smallGraph());
@@ -206,13 +251,16 @@
 TEST_F(Failures, messages_go_nowhere_but_to_standard_error)
 {
     writeFile(u"in.dot"_s, "digraph {");
-    // With descriptors 0 and 2 closed, the checks below show that the message reaches neither
-    // standard output nor the input file.
-    const ProgramRun failed =
-        run({.arguments = toStandardOutput + QStringList(u"in.dot"_s), .before = closed({0, 2})});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, "");
-    EXPECT_EQ(fileContent(u"in.dot"_s), "digraph {");
+    // Standard input is closed, and standard error is either closed too or on a full disk. The
+    // checks below show that the message reaches neither standard output nor the input file.
+    for (const std::function<void()> &before :
+         {closed({0, 2}), inTurn({closed({0}), redirected(2, "/dev/full", O_WRONLY)})}) {
+        const ProgramRun failed =
+            run({.arguments = toStandardOutput + QStringList(u"in.dot"_s), .before = before});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.output, "");
+        EXPECT_EQ(fileContent(u"in.dot"_s), "digraph {");
+    }
 }
 
 // A terminal obeys control characters.
